NO_PROXY entries are documented as taking an optional ":port", but the port only works on plain host names and IPv4 addresses. An entry such as "*:6443", "[fd00::1]:6443" or "10.0.0.0/8:6443" never takes effect, so the connection still goes through the proxy and nothing tells the user why. Please let the wildcard, bracketed IPv6 addresses and CIDR ranges be limited to one port as well. Entries that work today must keep their meaning, and an unbracketed IPv6 address must still be read as an address, not as an address with a port.

The port handling in matches_no_proxy_entry is narrower than the comment above it, which promises "*", a host or domain suffix, an IP address or a CIDR range, "each with an optional port". The header describes bypasses_proxy in the same terms. In the code, a port is split off only when the pattern has exactly one colon and no slash, and "*" is recognised only when the whole entry is that one character. Three of the promised forms therefore ignore or mishandle their port.

Take a server at fd00::1 on port 6443 and the entry "[fd00::1]:6443". The first and last colon differ, so the port block is skipped. The pattern ends in "3" and not in "]", so the brackets stay on too, and the whole text "[fd00::1]:6443" is what gets compared with the address. That is neither an address nor a range, so ip_in_range presumably answers false and the proxy is used. For "10.0.0.0/8:6443" the slash test blocks the split, and the range check gets a prefix length with ":6443" attached.

The wildcard fails in another way. "*:6443" is not equal to "*", so the early return does not apply. It has one colon and no slash, so the port is checked and cut off correctly, but by then the wildcard test has already been passed. The remaining "*" is treated like any host name or address, which probably matches no server. Testing for "*" after the port has been removed solves this, and a plain "*" still returns true because it has no colon to split at.

For the other two forms, the question is which colon starts the port. If the entry starts with a bracket, the address ends at "]"; otherwise a slash ends it, since only a prefix length can follow. A colon after that point cannot belong to the address. If there is no such end marker, the present rule stays: a single colon starts a port, and several colons mean a bare IPv6 address. I put this in a small function, port_colon, because adding more conditions to the existing if statement would make it hard to read. Simply using the last colon is not an option, because "fd00::1" would then lose its last group to a port of 1.

With the new lines, "[fd00::1]:6443" splits into "[fd00::1]" and "6443". The port equals the server's, the existing bracket stripping leaves "fd00::1", and the address comparison gets a clean value. "10.0.0.0/8:6443" becomes "10.0.0.0/8" for a server at 10.1.2.3 on port 6443, while the same server on port 443 is rejected at the port check. "fd00::/8:6443" also works without brackets, because the colons before the slash are not considered. "fd00::1:6443" is still an address, since nothing in it marks where a port would begin.

The number itself is parsed with std::from_chars in the matcher, and parse_endpoint has nearly the same code with a check for 1 to 65535. I want both to share one helper, port_number, that returns an absent value for anything else. parse_endpoint keeps its "invalid port" text and its bounds. In the matcher, an empty port, trailing characters or a number above 65535 still make the entry match nothing, because an absent optional is unequal to any server port.

The loopback test in bypasses_proxy runs before the list, so a loopback server bypasses the proxy whatever port an entry names. That stays as it is. The comment there should say that a port limits only its own entry, since a list like "*:6443,b.io" is now meaningful.

Tests should pin each new form twice, once with the server's port and once with a different one: "*:6443" against a name and an address, "[fd00::1]:6443", and both an IPv4 and an IPv6 range with a port. They should also cover "fd00::1" without a port, "corp.io:6443" as before, and malformed ports such as "*:" and "*:64x", which must not match. For parse_endpoint, ports 0 and 65536 should still give "invalid port", and 65535 should be accepted.

@@ -222,6 +222,14 @@
   return std::optional<ProxyConfig>(std::move(proxy));
 }
 
+// A decimal port from 1 to 65535; absent for any other text, the empty one included.
+std::optional<uint16_t> port_number(std::string_view text) {
+  unsigned value = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || p != text.data() + text.size() || value == 0 || value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
 bool is_loopback(const Endpoint& e) {
   if (e.host_is_ip) {
     boost::system::error_code ec;
@@ -232,20 +240,28 @@
   return host == "localhost" || host.ends_with(".localhost");
 }
 
+// The position of the colon that starts the ":port" of a NO_PROXY entry, npos when the entry has no port.
+std::string_view::size_type port_colon(std::string_view entry) {
+  // Behind the closing bracket of "[fd00::1]:6443" or the slash of "10.0.0.0/8:6443" a colon can no
+  // longer belong to the address.
+  auto address_end = entry.find(entry.starts_with('[') ? ']' : '/');
+  if (address_end != std::string_view::npos) return entry.find(':', address_end);
+  // Without such a mark, several colons mean a bare IPv6 address.
+  auto colon = entry.find(':');
+  return colon == entry.rfind(':') ? colon : std::string_view::npos;
+}
+
 // One NO_PROXY entry against the server: "*", a host or domain suffix, an IP address or a CIDR range, each with
-// an optional port.
+// an optional port. An IPv6 address needs brackets to carry a port.
 bool matches_no_proxy_entry(const Endpoint& server, std::string_view entry) {
-  if (entry == "*") return true;
   std::string pattern = ascii_lower(entry);
-  // An optional ":port" (not inside an IPv6 address).
-  if (auto colon = pattern.rfind(':');
-      colon != std::string::npos && pattern.find(':') == colon && pattern.find('/') == std::string::npos) {
-    unsigned port = 0;
-    auto tail = std::string_view(pattern).substr(colon + 1);
-    auto [p, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), port);
-    if (ec != std::errc() || p != tail.data() + tail.size() || port != server.port) return false;
+  // An entry whose port is malformed matches nothing.
+  if (auto colon = port_colon(pattern); colon != std::string_view::npos) {
+    if (port_number(std::string_view(pattern).substr(colon + 1)) != server.port) return false;
     pattern.resize(colon);
   }
+  // Tested after the port is gone, so "*:6443" stands for any host on port 6443.
+  if (pattern == "*") return true;
   if (pattern.size() > 2 && pattern.front() == '[' && pattern.back() == ']')
     pattern = pattern.substr(1, pattern.size() - 2);
   std::string host = ascii_lower(server.host);
@@ -311,12 +327,9 @@
     default: return std::string("unsupported host");
   }
   if (url->has_port()) {
-    auto port = url->port();
-    unsigned value = 0;
-    auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (ec != std::errc() || p != port.data() + port.size() || value == 0 || value > 65535)
-      return std::string("invalid port");
-    e.port = static_cast<uint16_t>(value);
+    auto port = port_number(std::string(url->port()));
+    if (!port) return std::string("invalid port");
+    e.port = *port;
   }
   // Kept percent-encoded and stripped of every trailing slash: "/k8s/c1/" becomes "/k8s/c1" and
   // "/" becomes empty, so a request path starting with "/" can be appended without doubling it.
@@ -326,7 +339,8 @@
 }
 
 // Loopback is tested before the list, so it bypasses the proxy even when `no_proxy` is empty.
-// Entries are trimmed and blank ones skipped: "a.io, ,b.io" tests "a.io" and "b.io".
+// Entries are trimmed and blank ones skipped: "a.io, ,b.io" tests "a.io" and "b.io". A port limits
+// its own entry alone: "*:6443,b.io" covers any server on port 6443, and "b.io" on every port.
 bool bypasses_proxy(const Endpoint& server, std::string_view no_proxy) {
   if (is_loopback(server)) return true;
   while (!no_proxy.empty()) {
